A line that the layout ends on purpose is still cut back to an earlier break opportunity. On a paged document this happens at a box with page-break-after, or before a float that moves to the next page, so words that fit are pushed off their line. In break-word text, an inline marker or box that finds no room can also make the text before it be cut to the few pixels left over. Lines should end where their content or their room really ends. A line ended on purpose should count as a last line, unjustified.

The scan of a line reports how it went through TScanEnd, and today one value, Stopped, covers two different outcomes. In one, the line is finished because something demands it: a line break, a block child or a page break. In the other, the next block does not fit, and the line end still has to be found. The only thing that separates them is the flag Pass.LineEnd, which some of the finishing places set and others do not.

Two places forget it. ScanBlock returns Stopped after a box for which BreaksPageAfter holds, and ScanFloat returns Stopped when it moves a float to the next page. Neither sets LineEnd, so ScanLine goes on to SplitOrBreak. That function moves Pass.Cur to Pass.BreakCandidate whenever there is one, unless the style is not break-word and Cur is already LastBlock.

Take a paged flow of the blocks "aaa", a blank, "bbb", a positioned box with page-break-after and then "ccc", where the line may break after the blank and everything fits. Scanning "bbb" sets BreakCandidate to the blank. The scan then stops at the box with LineEnd false, and SplitOrBreak puts Cur back on the blank. The line holds only "aaa", although "bbb" and the box had room. A float that leaves for the next page does the same to the text before it.

The second fault is in the break-word path. SplitOrBreak cuts Pass.SplitCandidate to Pass.Width minus CurX. That is the right room only when the candidate is the block that failed to fit, because then CurX is still the pen at its start. When the pen has already passed the candidate, CurX includes the candidate's own width, and the difference is the room left after it.

With numbers: the room is 100, a break-word text is 90 wide, and an inline marker 20 wide follows with no break opportunity before it. At the marker CurX is 90, and 110 exceeds 100, so the scan stops. SplitOrBreak then asks SplitText to fit the 90-wide text into 100 minus 90, which is 10. The text is cut at about 10 pixels or, if no character fits in that, is not cut at all. The text had room whole, and only the marker had to move.

I also see a smaller slip in the same path. For break-word text without a break candidate, the scan stops with Cur on the text while CurX does not yet include it. If MoveBesideFloats then moves the line down, ScanLine continues at the block after Cur. The width of that text is never added to the pen and never checked against the new room, so the line can run over.

The smallest repair would be to set LineEnd in the two places that forget it. That cures the page cases, but it leaves the meaning spread over a flag and an enumerator that can disagree, and it does nothing for the split. I prefer to let TScanEnd say why the scan stopped. Ended means that the line ends at Cur, and NoRoom means that Cur has no room on the line. LineEnd then goes away, and CalcLines passes end == TScanEnd::Ended as the last-line argument of CalcCurrentLine.

With NoRoom, Cur always names the block that could not stay, so ScanInlineBlock no longer has to choose between the block and its predecessor in three places. ScanLine also becomes simpler. If the line moves down beside floats, the same Cur is scanned again in the new room, which cures the skipped width. A float in that position already carries trfProcessed, so it is not laid out a second time. An Ended line still moves down where it must, but it takes in nothing more.

For the split I record Pass.SplitX, the pen at the start of the candidate, when the candidate is noted. SplitOrBreak first takes BreakCandidate, as it does now. Without one, it checks whether SplitX plus the candidate's width fits. In the example 0 plus 90 fits in 100, and CurX, 90, fits too, so the line ends before the marker with the text whole. If a float took the room after the candidate was passed, the line ends right after the candidate instead.

If the candidate does not fit, it is cut to Pass.Width minus SplitX. Where it is the block that just failed, SplitX equals CurX and the result is what it is today: a text 150 wide at pen 30 in a room of 100 is still cut to 70. When nothing can be cut off, the line ends before the candidate, or on it when it is the first block of the line. That rule stays, since a line must always take at least one block.

The height of a candidate that failed is merged into the line today before the split is tried, and I keep that, now inside SplitOrBreak. A marker or box that failed is no longer merged, because it does not stay on the line. The word-wrap of the last scanned block also stops mattering, so Pass.WordWrap can go. Whether a block may be split is read from that block's own style when it becomes the candidate, and a float with another word-wrap no longer decides how the text before it is cut.

Two consequences are worth stating. A line ended by a page break after a box, or by a float that leaves the page, now reaches CalcCurrentLine as a last line and so is not justified, which matches what a page break before a box already does. Also, if a float that is the last block of the chain takes room from text that can break, the line now ends at the break opportunity. The exception for LastBlock that kept it there goes away.

TScanEnd and TLinePass are only declared in the header, as private types, and are defined here, so their contents can change without touching any declaration. CalcLines keeps its signature and its return value, and its callers, the element layout and the SVG text among them, use it as before.

Tests should pin down four things. A paged line with breakable text, a box with page-break-after and more text keeps its text and the box. The text before a float that moves to the next page stays on its line. The 90 and 20 in 100 case leaves the text uncut and puts the marker on the next line. Finally, break-word text behind a marker too wide for the room beside a float has its width counted once the line has moved down. An ordinary long word cut by break-word belongs beside them as the case that must not change.

@@ -30,7 +30,8 @@
 // What the scan of a line ended with.
 enum class TFlow::TScanEnd : uint8_t {
   Continue,  // the scan goes on after Cur
-  Stopped,   // the line ends at Cur
+  Ended,     // the line ends at Cur, whatever room is left
+  NoRoom,    // Cur has no room on the line: SplitOrBreak finds where the line ends
   Return,    // CalcLines returns: the page is full
 };
 
@@ -46,11 +47,11 @@
   THtLineBlock* Cur = nullptr;
   THtLineBlock* BreakCandidate = nullptr;
   THtLineBlock* SplitCandidate = nullptr;
+  // The pen where SplitCandidate starts.
+  float SplitX = 0;
   THtLineBlock* Prev = nullptr;
   // The line break the line ends at; null when it ends otherwise.
   THtLineBlock* LineBreak = nullptr;
-  bool LineEnd = false;
-  TCSSWordWrap WordWrap = wwNormal;
   bool InlinePlaced = false;
   bool OwnFlowBlock = false;
   int32_t Width = 0;
@@ -145,11 +146,13 @@
   if (!first) return pass.Result;
   pass.First = pass.Cur = first;
   for (;;) {
-    if (ScanLine(pass) == TScanEnd::Return) return pass.Result;
+    const TScanEnd end = ScanLine(pass);
+    if (end == TScanEnd::Return) return pass.Result;
     AbsorbLineEnd(pass);
     if (pass.Paged && EndsPageBefore(pass)) return pass.Result;
     THtLineBlock* const cur = pass.Cur;
-    if (CalcCurrentLine(pass.First, cur, 0, cur == LastBlock || pass.LineEnd)) pass.Result = true;
+    const bool lastLine = cur == LastBlock || end == TScanEnd::Ended;
+    if (CalcCurrentLine(pass.First, cur, 0, lastLine)) pass.Result = true;
     if (pass.FirstLineReach) EndFirstLine(pass, *cur);
     LastBlocktoPrint = cur->NextBlock();
     if (pass.Paged && EndsPageAfter(pass)) break;
@@ -195,49 +198,49 @@
 }
 
 TFlow::TScanEnd TFlow::ScanLine(TLinePass& Pass) {
-  Pass.LineEnd = false;
   Pass.LineBreak = nullptr;
   for (;;) {
     TScanEnd end = TScanEnd::Continue;
     while (Pass.Cur && end == TScanEnd::Continue) {
       end = ScanBlock(Pass);
-      if (end == TScanEnd::Return) return end;
       if (end == TScanEnd::Continue) Pass.Cur = Pass.Cur->NextBlock();
     }
-    if (!Pass.Cur) {
+    if (end == TScanEnd::Return) return end;
+    if (end == TScanEnd::Continue) {
       Pass.Cur = LastBlock;
-      Pass.LineEnd = true;
+      end = TScanEnd::Ended;
     }
     // A line that ends where its content ends moves down as a line cut short does, but has
     // nothing more to take in there.
-    if (!MoveBesideFloats(Pass) || Pass.LineEnd) break;
-    Pass.Cur = Pass.Cur->NextBlock();
-  }
-  SplitOrBreak(Pass);
-  return TScanEnd::Stopped;
+    const bool moved = MoveBesideFloats(Pass);
+    if (end == TScanEnd::Ended) return end;
+    if (!moved) {
+      SplitOrBreak(Pass);
+      return end;
+    }
+    // The block that had no room is scanned again in the room found further down.
+  }
 }
 
 TFlow::TScanEnd TFlow::ScanBlock(TLinePass& Pass) {
   THtLineBlock& cur = *Pass.Cur;
   ReadyBlock(cur);
   const TBaseElementStyle& style = StyleOf(*cur.E);
-  Pass.WordWrap = style.WordWrap;
   if (Pass.Paged && BreaksPageBefore(cur)) {
     cur.E->Flags.Include(efPBBeforeProcessed);
     cur.E->CheckOrientation();
     if (Owner->Document && Owner->Document->PageHasContent) {
-      Pass.LineEnd = true;
       MarkUnfinished(Owner);
       if (&cur == Pass.First) {
         LastBlocktoPrint = &cur;
         return TScanEnd::Return;
       }
       Pass.Cur = LastBlocktoPrint = cur.PreviousBlock();
-      return TScanEnd::Stopped;
+      return TScanEnd::Ended;
     }
   }
   if (cur.InFlow() && !cur.Flags.Contains(trfBlock)) {
-    if (ScanInlineBlock(Pass) != TScanEnd::Continue) return TScanEnd::Stopped;
+    if (const TScanEnd end = ScanInlineBlock(Pass); end != TScanEnd::Continue) return end;
   } else if (cur.InFlow()) {
     // A block child has a line of its own.
     if (&cur != Pass.First && Pass.InlinePlaced) {
@@ -246,8 +249,7 @@
       CurrentLine()->Block = cur.E;
       Pass.OwnFlowBlock = cur.E->SelfFlow != nullptr;
     }
-    Pass.LineEnd = true;
-    return TScanEnd::Stopped;
+    return TScanEnd::Ended;
   } else if (style.Float == fLeft || style.Float == fRight) {
     if (!cur.Flags.Contains(trfProcessed)) {
       if (const TScanEnd end = ScanFloat(Pass); end != TScanEnd::Continue) return end;
@@ -257,27 +259,29 @@
     cur.Top = CurY;
     cur.Left = CurX;
   }
-  if (Pass.Paged && BreaksPageAfter(cur)) return TScanEnd::Stopped;
+  if (Pass.Paged && BreaksPageAfter(cur)) return TScanEnd::Ended;
   return TScanEnd::Continue;
 }
 
-// Scans one in-flow inline block at Cur; Stopped when the line ends there.
+// Scans one in-flow inline block at Cur: Ended at a line break, NoRoom when the block does not fit
+// on a line that can end before it or be split. The pen then stands where the block would start.
 TFlow::TScanEnd TFlow::ScanInlineBlock(TLinePass& Pass) {
   THtLineBlock& cur = *Pass.Cur;
   TElement& element = *cur.E;
   if (cur.IsLineBreak()) {
-    Pass.LineEnd = true;
     Pass.LineBreak = &cur;
     // An empty line takes the break's height.
     if (!Pass.InlinePlaced) UpdateLineHeight(CurrentLine(), &cur);
-    return TScanEnd::Stopped;
+    return TScanEnd::Ended;
   }
   if (THtLineBlock* prev = Pass.Prev; prev && (prev->CanBreakAfter() || cur.CanBreakBefore()) &&
                                       !prev->Flags.Contains(trfProhibitRightBreak) &&
                                       !cur.Flags.Contains(trfProhibitLeftBreak))
     Pass.BreakCandidate = cur.PreviousBlock();
-  if (Pass.WordWrap == wwBreakWord && cur.IsText() && WrapsAround(cur.WhiteSpace()))
+  if (cur.IsText() && StyleOf(element).WordWrap == wwBreakWord && WrapsAround(cur.WhiteSpace())) {
     Pass.SplitCandidate = &cur;
+    Pass.SplitX = CurX;
+  }
   if (cur.IsText() && StyledFirstLine()) MeasureOnFirstLine(Pass, cur);
   if (cur.AdvancesToTabStop()) cur.Width = AsTextElement(cur.E)->TabbedWidth(cur, cur.Count, CurX, *Owner);
 
@@ -287,20 +291,10 @@
     element.OffsetRects(CurX - element.OuterRect.Left, CurY - element.OuterRect.Top);
     if (element.CalcLayout()) Pass.Result = true;
     cur.Flags.Include(trfProcessed);
-    if (TruncPixels(CurX + cur.Width) > Pass.Width && Pass.HasCandidate()) {
-      Pass.Cur = cur.PreviousBlock();
-      return TScanEnd::Stopped;
-    }
+    if (TruncPixels(CurX + cur.Width) > Pass.Width && Pass.HasCandidate()) return TScanEnd::NoRoom;
     if (element.SelfFlow) Pass.OwnFlowBlock = true;
   }
-  if (TruncPixels(CurX + cur.Width) > Pass.Width && Pass.HasCandidate()) {
-    // Without a break opportunity a break-word block is split; else the line ends before it.
-    if (Pass.WordWrap == wwBreakWord && !Pass.BreakCandidate)
-      UpdateLineHeight(CurrentLine(), &cur);
-    else
-      Pass.Cur = cur.PreviousBlock();
-    return TScanEnd::Stopped;
-  }
+  if (TruncPixels(CurX + cur.Width) > Pass.Width && Pass.HasCandidate()) return TScanEnd::NoRoom;
   CurX += cur.Width;
   if (!cur.IsInlineMarker()) Pass.InlinePlaced = true;
 
@@ -315,8 +309,7 @@
       CurX -= cur.Width;
       *CurrentLine() = saved;
       MeasureRoom(Pass);
-      Pass.Cur = cur.PreviousBlock();
-      return TScanEnd::Stopped;
+      return TScanEnd::NoRoom;
     }
   }
   Pass.Prev = &cur;
@@ -351,8 +344,8 @@
   }
 }
 
-// Lays out and places the unprocessed float at Cur. Stopped when the line ends: at the float when
-// the room left shrank below the line's content, before it when it moves to the next page; Return
+// Lays out and places the unprocessed float at Cur. NoRoom when the room left shrank below the
+// line's content; Ended, the line ending before the float, when it moves to the next page; Return
 // when it moves there and CalcLines ends.
 TFlow::TScanEnd TFlow::ScanFloat(TLinePass& Pass) {
   THtLineBlock& cur = *Pass.Cur;
@@ -380,7 +373,7 @@
       return TScanEnd::Return;
     }
     Pass.Cur = cur.PreviousBlock();
-    return TScanEnd::Stopped;
+    return TScanEnd::Ended;
   }
 
   Pass.FloatBottom = std::max(cur.Top, Pass.FloatBottom);
@@ -395,7 +388,7 @@
     }
   }
   MeasureRoom(Pass);
-  return TruncPixels(CurX) > Pass.Width && Pass.HasCandidate() ? TScanEnd::Stopped : TScanEnd::Continue;
+  return TruncPixels(CurX) > Pass.Width && Pass.HasCandidate() ? TScanEnd::NoRoom : TScanEnd::Continue;
 }
 
 // A line nothing could break that is wider than the room beside floats, over its whole height,
@@ -414,29 +407,28 @@
   return true;
 }
 
-// Where a line that ran out of room ends: at the last break opportunity, or inside a break-word
-// block split to the room left. The line never ends before its first block.
+// Where a line without room for Cur ends: at the last break opportunity, else behind a break-word
+// block that fits, else inside that block, split to the room from its start. The line never ends
+// before its first block. The scan runs out of room only with one of the candidates at hand.
 void TFlow::SplitOrBreak(TLinePass& Pass) {
-  if (Pass.LineEnd) return;
-  if (Pass.WordWrap != wwBreakWord) {
-    if (Pass.Cur != LastBlock && Pass.BreakCandidate) Pass.Cur = Pass.BreakCandidate;
-    return;
-  }
   if (Pass.BreakCandidate) {
     Pass.Cur = Pass.BreakCandidate;
     return;
   }
   THtLineBlock* const split = Pass.SplitCandidate;
-  if (!split) return;
-  Pass.Cur = split;
-  THtLineBlock* const before = split == Pass.First ? nullptr : split->PreviousBlock();
-  if (split->Count >= 2 && split->IsText()) {
-    // The rest block, when one is cut off, is linked after the split one (and becomes the
-    // chain's last block when that one was).
-    if (SplitText(*split, static_cast<float>(Pass.Width) - CurX) == split && before) Pass.Cur = before;
-  } else if (before) {
-    Pass.Cur = before;
-  }
+  if (TruncPixels(Pass.SplitX + split->Width) <= Pass.Width) {
+    // The candidate has room whole and Cur, further on, has none: the line ends before Cur, or
+    // right after the candidate when what stands between them lost its room to a float.
+    Pass.Cur = TruncPixels(CurX) <= Pass.Width ? Pass.Cur->PreviousBlock() : split;
+    return;
+  }
+  // The line's height does not hold a candidate the pen has not passed.
+  if (split == Pass.Cur) UpdateLineHeight(CurrentLine(), split);
+  // The rest block, when one is cut off, is linked after the split one (and becomes the chain's
+  // last block when that one was).
+  const float room = static_cast<float>(Pass.Width) - Pass.SplitX;
+  const bool cut = split->Count >= 2 && SplitText(*split, room) != split;
+  Pass.Cur = cut || split == Pass.First ? split : split->PreviousBlock();
 }
 
 // Closing markers after the line's end stay on it, and so do the blanks that follow where their
